In the `hud` package, a script that wants to change one part of a component's colour, background image UV offset, UV scale or addressing mode has to read all the current values back first. If it passes nil for a part it does not care about, that part is silently set to 0, so fading only the alpha of a background colour also turns it black. For these setters, an explicit nil should leave that part as the component has it. Arguments left out at the end must still read as 0, and fully specified calls must behave as they do now.

The setters concerned each write several values at once: the three colours take four bytes, and the UV offset, UV scale and addressing mode take two values each. Today the colour setters go through `SetColor`, the addressing mode goes through `SetBytePair`, and the UV setters build a `Vector2` from two `B::ReadNumber` calls. All of these overwrite the whole property. The shared binding rule is that a missing or ill-typed argument reads as 0, so a nil becomes a real 0 in the component.

That rule suits a single value, but it is awkward for a compound one. Take a background colour of 10, 20, 30, 255 and a script that passes nil, nil, nil, 128 after the handle. Under the present lines the component ends up with 0, 0, 0, 128, which is black at half alpha. The script's only way round this is to call the matching getter, hold four numbers and pass three of them straight back. With the new behaviour the same call gives 10, 20, 30, 128.

I have to separate an explicit nil from an argument that was left out. `GetArgumentType_Lua` already does so: a nil is `kArgumentNil`, while an index above the top of the stack is `kArgumentOther`. Scripts that pass fewer arguments may rely on the rest being 0, for instance a colour call with only red, so I keep that. Only a nil that the script really passes takes the new meaning. This does change the result for a script that passes an unset variable and counts on getting 0, but that is exactly the difference being asked for.

The simplest approach would be a reader that takes a fallback value, used once per argument. It would work for the UV pairs and the addressing bytes, but for colours it needs the separate channels of a `GFXColor`. The bindings already have `PushByteColor`, which pushes the four bytes, red first, in the same units that the setters read. I would rather rely on that than write a second way of splitting a colour into channels, so I let the Lua stack carry the current values.

That leads to one helper, `KeepNils`, which works on a range of arguments. It first checks whether any of them is nil and returns at once if none is, so a fully specified call only pays for a few type checks. Otherwise it calls a function that pushes the current values, copies the matching one over each nil with `lua_pushvalue` and `lua_replace`, and restores the top with `lua_settop`. After that the ordinary readers, `ReadByteColor`, `B::ReadNumber` and `ReadByte`, run on the arguments as before.

The delicate case is a short call, because the pushed values then land on the indices of the absent arguments. Suppose the UV offset is 0.25, 0.75 and the script passes the handle and a single nil, so the top is 2. The current values go to indices 3 and 4, and argument 2 is filled from index 3. When the loop looks at argument 3 it finds a pushed number, not a nil, and leaves it alone. Restoring the top to 2 makes argument 3 absent again, so it reads as 0 and the result is 0.25, 0. The present code gives 0, 0 for that call.

Going through the stack must not change a value that is kept. The bytes are small whole numbers, so they survive exactly. UV values are pushed with `PushNumber`, which sends a float across as the double of its shortest decimal, and `ReadNumber` narrows that back to a float. The binding rules are built so that this returns the same number, so an offset kept through a nil should not drift, even when a script does it every frame.

Another option is to pass the existing getter bindings, such as `GetComponentBackgroundColor`, as the function that supplies the current values. They push the right things in the right order, but each would look up the handle again, and for an invalid handle they push default values that are then thrown away. Instead, the setters find the component once with `ReadComponent`, return 0 straight away if there is none, and read the current values from that same pointer. An invalid handle therefore still changes nothing, and the setters still return no results to the script.

For the code itself, I add two small templates next to `PushPair`, `SetColorParts` and `SetPairParts`, each taking the getter and setter as member pointers in the style of the shared field templates. The three colour setters use the first, and the UV offset and scale setters use the second. The addressing mode is the only pair of bytes here, so it calls `KeepNils` directly instead of getting a template with four parameters. With U at 2 and V at 0, passing nil, 1 gives 0, 1 today and 2, 1 afterwards.

I keep this local to these bindings and do not change `SetColor`, `SetBytePair` or the readers themselves. Those are shared, and probably other packages' bindings depend on nil reading as 0. Setters of a single value gain nothing from the new rule, since a call that keeps the only value does nothing. The opacity wave setter takes several numbers, but it configures a wave as a whole and `HUDElement` offers no obvious getter for those numbers, so it stays as it is.

The comment at the top of the source describes how colours and modes are read, so it should also state the nil rule and that an omitted argument still reads as 0. Otherwise the next reader would assume the general rule applies throughout.

Tests should pin down a nil in each position of a colour, and in either position of the offset, the scale and the addressing mode, checking that the other parts take the new values. They should also cover the short call with a trailing absent argument, both with and without a nil before it, because that is where the stack handling could go wrong. A fully specified call, including one with 300 that is stored as 44, should give the same result as now. Finally, a nil passed with an invalid handle should change nothing and return nothing.

@@ -2,6 +2,9 @@
 // shape, the round rectangle's corner radius, and the background image with its texture-coordinate
 // offset, scale and addressing. Colours and modes are whole bytes here (0 to 255), kept as their low
 // 8 bits without clamping.
+//
+// The setters of a colour and of the image's offset, scale and addressing take a nil as "leave this
+// part as it is". An argument left out at the end still reads as 0.
 
 #include <lua.h>
 
@@ -23,6 +26,48 @@
   return 2;
 }
 
+// True for a nil the script passed; an argument left out is not one.
+bool IsNil(lua_State* L, int i) { return B::GetArgumentType_Lua(L, i) == B::kArgumentNil; }
+
+// Replaces each nil among the iCount arguments from iFirst on by the value the component has now.
+// fPushCurrent pushes those iCount values in argument order, and runs only when there is a nil. In a
+// short call they lie where the absent arguments would be; restoring the top makes these absent again.
+template <typename Push>
+void KeepNils(lua_State* L, int iFirst, int iCount, Push const& fPushCurrent) {
+  bool bAnyNil = false;
+  for (int i = 0; i < iCount; ++i) bAnyNil = bAnyNil || IsNil(L, iFirst + i);
+  if (!bAnyNil) return;
+
+  int const iTop = lua_gettop(L);
+  fPushCurrent();
+  for (int i = 0; i < iCount; ++i) {
+    if (!IsNil(L, iFirst + i)) continue;
+    lua_pushvalue(L, iTop + 1 + i);
+    lua_replace(L, iFirst + i);
+  }
+  lua_settop(L, iTop);
+}
+
+// A colour from four byte arguments, a nil keeping its channel.
+template <GFXColor (HUDElement::*Get)() const, void (HUDElement::*Set)(GFXColor)>
+int SetColorParts(lua_State* L) {
+  HUDElement* p = ReadComponent(L, 1);
+  if (!p) return 0;
+  KeepNils(L, 2, 4, [L, p] { PushByteColor(L, (p->*Get)()); });
+  (p->*Set)(ReadByteColor(L, 2));
+  return 0;
+}
+
+// A vector from two number arguments, a nil keeping its coordinate.
+template <Vector2 const& (HUDElement::*Get)() const, void (HUDElement::*Set)(Vector2 const&)>
+int SetPairParts(lua_State* L) {
+  HUDElement* p = ReadComponent(L, 1);
+  if (!p) return 0;
+  KeepNils(L, 2, 2, [L, p] { PushPair(L, (p->*Get)()); });
+  (p->*Set)(Vector2(B::ReadNumber(L, 2), B::ReadNumber(L, 3)));
+  return 0;
+}
+
 }  // namespace
 
 int SetComponentOpacity(lua_State* L) { return SetByte<&HUDElement::SetOpacity>(L); }
@@ -36,11 +81,17 @@
   return 0;
 }
 
-int SetComponentBackgroundColor(lua_State* L) { return SetColor<&HUDElement::SetBackgroundColor>(L); }
+int SetComponentBackgroundColor(lua_State* L) {
+  return SetColorParts<&HUDElement::GetBackgroundColor, &HUDElement::SetBackgroundColor>(L);
+}
 int GetComponentBackgroundColor(lua_State* L) { return GetColor<&HUDElement::GetBackgroundColor>(L); }
-int SetComponentForegroundColor(lua_State* L) { return SetColor<&HUDElement::SetForegroundColor>(L); }
+int SetComponentForegroundColor(lua_State* L) {
+  return SetColorParts<&HUDElement::GetForegroundColor, &HUDElement::SetForegroundColor>(L);
+}
 int GetComponentForegroundColor(lua_State* L) { return GetColor<&HUDElement::GetForegroundColor>(L); }
-int SetComponentBorderColor(lua_State* L) { return SetColor<&HUDElement::SetBorderColor>(L); }
+int SetComponentBorderColor(lua_State* L) {
+  return SetColorParts<&HUDElement::GetBorderColor, &HUDElement::SetBorderColor>(L);
+}
 int GetComponentBorderColor(lua_State* L) { return GetColor<&HUDElement::GetBorderColor>(L); }
 
 int SetComponentFillMode(lua_State* L) { return SetByte<&HUDElement::SetFillMode>(L); }
@@ -80,8 +131,7 @@
 }
 
 int SetComponentBackgroundImageUVOffset(lua_State* L) {
-  if (HUDElement* p = ReadComponent(L, 1)) p->SetBackgroundImageOffset(Vector2(B::ReadNumber(L, 2), B::ReadNumber(L, 3)));
-  return 0;
+  return SetPairParts<&HUDElement::GetBackgroundImageOffset, &HUDElement::SetBackgroundImageOffset>(L);
 }
 
 // An invalid handle reads 1, 1 here (the scale's neutral value), as old scripts have always seen it.
@@ -91,8 +141,7 @@
 }
 
 int SetComponentBackgroundImageUVScale(lua_State* L) {
-  if (HUDElement* p = ReadComponent(L, 1)) p->SetBackgroundImageScale(Vector2(B::ReadNumber(L, 2), B::ReadNumber(L, 3)));
-  return 0;
+  return SetPairParts<&HUDElement::GetBackgroundImageScale, &HUDElement::SetBackgroundImageScale>(L);
 }
 
 int GetComponentBackgroundImageUVScale(lua_State* L) {
@@ -101,7 +150,15 @@
 }
 
 int SetComponentBackgroundImageAddressingMode(lua_State* L) {
-  return SetBytePair<&HUDElement::SetBackgroundImageWrapU, &HUDElement::SetBackgroundImageWrapV>(L);
+  HUDElement* p = ReadComponent(L, 1);
+  if (!p) return 0;
+  KeepNils(L, 2, 2, [L, p] {
+    B::PushUnsigned(L, p->GetBackgroundImageWrapU());
+    B::PushUnsigned(L, p->GetBackgroundImageWrapV());
+  });
+  p->SetBackgroundImageWrapU(ReadByte(L, 2));
+  p->SetBackgroundImageWrapV(ReadByte(L, 3));
+  return 0;
 }
 
 int GetComponentBackgroundImageAddressingMode(lua_State* L) {
